In a command's help, each option's description is printed on a single line, however long it is. Longer ones run past the 80-column width that the synopsis aims for, so a terminal breaks them mid-word and the remainder lands under the option names. Long descriptions should wrap between words at that width and continue in the description column. Turkish letters should count as one column each.

komut_yardimi_yaz pads each option text to a common column and then streams s.aciklama followed by a newline, without looking at its length. SATIR_GENISLIGI is 80, but its comment says that it is the target for synopsis lines, and the description output ignores it. The description column starts at genislik + 4, that is, two leading spaces, the widest option text and two more spaces. With wide option texts, the room left for the description is therefore much less than 80.

Take a command whose widest option text is "--time-limit SECONDS", which is 20 characters, so descriptions start after 24 columns. A description such as "metin ızgara: # siyah kare, . boş hücre, başka karakter sabit harf" has 66 characters, so today its line is 90 columns wide. With wrapping, the first line ends after "karakter" at 79 columns, because adding " sabit" would take it to 85. The words "sabit harf" then go on the next line behind 24 spaces. A short description such as "sözlük dosyası" ends at column 38 and prints exactly as it does now.

The length has to be counted in characters and not in bytes. The help text is UTF-8, and each Turkish letter such as ı or ş takes two bytes. Up to "karakter", the example has 55 characters but 59 bytes, and only 56 columns are available, so a byte count would break the line one word too early. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is enough for Turkish text with precomposed letters. It would overcount combining marks, but I do not expect those here.

I could put newlines into the descriptions by hand instead, but the indentation depends on genislik, which changes whenever a longer option joins the table. Wrapping at print time keeps each description a plain sentence. Asking the terminal for its width would need platform calls and would make the output vary between machines, so I reuse SATIR_GENISLIGI and widen its comment to cover descriptions. A word that does not fit in the remaining room still has to be printed, so a line breaks only when it already holds a word. That also rules out blank continuation lines when the option texts themselves are very wide.

The visible effect is that the help for a command with long descriptions gains some lines. Anything that searches that output for a complete long description on one line would have to allow for the break. A test should pin down that a description ending exactly at column 80 stays on one line and that one more character moves its last word down. It should also check that the continuation starts in the description column, and that a text with many Turkish letters breaks by characters. Rejoining the wrapped lines with single spaces should give back the original description.

@@ -79,8 +79,42 @@
     "2 hatalı seçenek ya da okunamayan girdi, 3 bir çıktı yazılamadı,\n"
     "4 bulmacanın çözümü olmadığı kanıtlandı.\n";
 
-// Target width for synopsis lines; an option that does not fit moves to a continuation line.
+// Target width for synopsis lines and option descriptions; an option or a word that does not fit
+// moves to a continuation line.
 constexpr std::size_t SATIR_GENISLIGI = 80;
+
+// Counts characters, not bytes: the descriptions are UTF-8, where every byte of the form 10xxxxxx
+// continues the character before it.
+std::size_t karakter_sayisi(std::string_view metin) {
+    return static_cast<std::size_t>(std::count_if(metin.begin(), metin.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes a description that starts at column sutun, wrapped between words, with the continuation
+// lines indented to the same column. Ends the last line.
+void aciklama_yaz(std::ostream& os, std::string_view aciklama, std::size_t sutun) {
+    std::size_t konum = sutun;
+    while (!aciklama.empty()) {
+        const std::size_t son = std::min(aciklama.find(' '), aciklama.size());
+        const std::string_view kelime = aciklama.substr(0, son);
+        const std::size_t uzunluk = karakter_sayisi(kelime);
+        // The first word of a line is always placed, even when it is too long for the line.
+        if (konum > sutun) {
+            if (konum + 1 + uzunluk > SATIR_GENISLIGI) {
+                os << "\n" << std::string(sutun, ' ');
+                konum = sutun;
+            } else {
+                os << " ";
+                ++konum;
+            }
+        }
+        os << kelime;
+        konum += uzunluk;
+        aciklama.remove_prefix(std::min(son + 1, aciklama.size()));
+    }
+    os << "\n";
+}
 
 // Gives "--name" for a flag and "--name VALUE" otherwise, for example "--rows R".
 std::string secenek_metni(const Secenek& s) {
@@ -162,7 +196,8 @@
         genislik = std::max(genislik, secenek_metni(s).size());
     for (const Secenek& s : k.secenekler) {
         const std::string m = secenek_metni(s);
-        os << "  " << m << std::string(genislik - m.size() + 2, ' ') << s.aciklama << "\n";
+        os << "  " << m << std::string(genislik - m.size() + 2, ' ');
+        aciklama_yaz(os, s.aciklama, genislik + 4);
     }
     os << CIKIS_DURUMLARI;
 }
